The batch rename tests only plant transactions in which every new name is free from the start. Nothing checks the executor when one file's new name is still held by another file of the batch, when files trade names, when only the letter case changes, or when a folder is renamed along with a file inside it. These are the batches where a wrong order mixes up files. Please cover applying and undoing them, and a chain that fails at its last move. After a failed transaction, the tests should also check that each file has its own content back.

The transactions planted in these tests are easy ones. The undo cases use {"3.txt", "1.txt", "2.txt"}, which sends c.txt to 3.txt, a.txt to 1.txt and b.txt to 2.txt. No target is the name of another file in the batch, so the three moves are independent and any order gives the same result. A transaction that simply walks its steps from first to last passes such a case.

The rename transaction promises more than that. Its documentation says that a file moves once no file of the batch holds its new name, that a cycle is resolved through a hidden temporary name, and that a folder takes its contents along. The executor passes all of this on to the user and then offers an undo that runs the inverse. I want the executor tests to exercise that promise from the window's answer to the undo, because this is where a mistake would mix up real files.

The first thing I need is a better way to look at the directory. When three files pass their names round, the set of names is a.txt, b.txt and c.txt both before and after. A comparison with namesIn alone would pass even if nothing had moved. Each file contains its original name, so a map from the present name to the content settles which names exist and which file carries each. That is contents(), and originals() gives the map expected when everything is back in place.

The failure test has the same weakness today. After the outsider takes 2.txt, it compares the set of names and reads only 2.txt. Its comment says that c.txt and a.txt must carry their old names again, but if a roll-back exchanged those two files, the set would still be 2.txt, a.txt, b.txt and c.txt, and the check would pass. Comparing contents() with the originals plus the outsider covers both existing checks and also catches that exchange.

For the dependent batches I choose one table with four cases, because the procedure is identical and only the proposed names and the expected map differ. The first case is {"a.txt", "b.txt", "4.txt"}: c.txt wants a.txt, a.txt wants b.txt, and b.txt wants 4.txt. In list order the first move would hit an existing file, so the moves have to run from the end of the list. Afterwards 4.txt holds "b.txt", a.txt holds "c.txt" and b.txt holds "a.txt".

The second case, {"a.txt", "b.txt", "c.txt"}, is a full cycle in which no move can go first without a file stepping aside. Afterwards a.txt holds "c.txt", b.txt holds "a.txt" and c.txt holds "b.txt". Because namesIn also returns hidden names, comparing the whole map shows at the same time that no temporary file is left behind.

The third case, {"c.txt", "b.txt", "a.txt"}, exchanges two files and gives the third its present name. A preview treats an unchanged name as harmless, and the transaction makes no step for it. The window is therefore asked about 3 files, while the undo offer counts 2. The test derives the expected sources and outputs by skipping names that equal the present one, so it also pins that an untouched file is not reported as renamed.

The fourth case changes c.txt to C.txt and leaves the others alone. The transaction documents a change of letter case as a cycle of one file, so it deserves its own row. It must give one renamed file and an undo offer with a count of 1.

For every row the results must be in the order of the steps, even when the moves on disk have to happen in another order. The executor's contract says step order, and the backward chain is the case that would reveal a result listing moves as they were made. After that check, each row runs the undo and expects originals().

A folder needs a separate test, because contents() reads every entry as a file and the inputs are not the fixture's three files. The batch renames the folder old to new and the file in.txt inside it to out.txt. Once the folder has moved, the original path of in.txt no longer exists, so the transaction has to find the file through the folder's new name. The undo faces the same problem in reverse. I check the names at both levels and the text "inner" under the file's current name, before and after the undo.

I leave the output URLs out of the folder test. The step for the inner file names it as the disk was before the batch, and whether the result should name it under old or new is a question I would have to check rather than decide in a test. The folder URL carries the directory flag, since that is probably how a folder arrives from the file manager. The test also states that the plain mode accepts folders, because that is what makes such a batch possible.

The transaction helper currently validates against `files` only. I give it a form that takes the inputs as well, and the existing form passes `files` on to it, so present calls keep their meaning. The alternative, building the folder's steps by hand, would skip the validation that the window performs and would move the test away from what users produce. The comment on how names pair with files has to speak of the inputs instead.

For the failure I want moves that are really undone in a forced order. With {"4.txt", "c.txt", "a.txt"}, c.txt leaves first, a.txt takes its name, and b.txt would then take a.txt. The test deletes b.txt after the transaction is built, so the last move finds no source. By then 4.txt holds "c.txt" and c.txt holds "a.txt", and reversing must begin with the later move, since c.txt is occupied until then. The expected end is a.txt and c.txt with their own contents, the sourceMissing text for b.txt, and no undo offer.

The undo loop already clears the directory and rewrites the files before each case, and the new table needs exactly the same thing. I move those two statements into restoreFiles() and call it from both loops, so the cases share one definition of the starting state. Each table row also gets a fresh TestContext, for the same reason the undo loop gives: front() must not pick up an offer from an earlier case. The opening comment of the tests should mention the dependent batches too, since it lists what is covered.

@@ -1,11 +1,14 @@
 // Batch rename with transactions built from the rename engine's preview, as
 // the window builds them: the window's answer, applying it, the undo offer,
-// an undo that finds the disk changed, and a transaction that fails.
+// an undo that finds the disk changed, and a transaction that fails. Also the
+// batches whose moves depend on each other: names passed on or exchanged, and
+// a folder renamed together with a file inside it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "palvex/core/l10n/L10n.hpp"
@@ -54,12 +57,35 @@
     }
   }
 
-  // What the window hands back: the transaction of a validated preview.
-  RenameTransaction transaction(const std::vector<std::string>& names) const {
-    // Names pair with `files` by position: {"3.txt", "1.txt", "2.txt"} means c.txt to 3.txt, a.txt
-    // to 1.txt and b.txt to 2.txt. The callback tells the engine which paths are taken; lstat does
-    // not follow links, so a dangling symlink counts as taken too.
-    const RenamePreview preview = RenamePreviewEngine::validate(files, names, [](const FileURL& at) {
+  // Every name in the directory with the content found under it, so that one comparison shows both
+  // which names exist and which file carries each. The directory must hold files only.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& name : namesIn(dir.path())) found[name] = readFile(dir / name);
+    return found;
+  }
+
+  // What contents() gives while every file has its original name.
+  std::map<std::string, std::string> originals() const {
+    std::map<std::string, std::string> expected;
+    for (const auto& file : files) expected[file.lastPathComponent()] = file.lastPathComponent();
+    return expected;
+  }
+
+  // Empties the directory and writes the original files again, between the cases of one test.
+  void restoreFiles() const {
+    for (const auto& name : namesIn(dir.path())) fs::remove(dir / name);
+    for (const auto& file : files) writeFile(file.path(), file.lastPathComponent());
+  }
+
+  // What the window hands back: the transaction of a validated preview, for `files` or for other
+  // inputs.
+  RenameTransaction transaction(const std::vector<std::string>& names) const { return transaction(files, names); }
+  RenameTransaction transaction(const std::vector<FileURL>& inputs, const std::vector<std::string>& names) const {
+    // Names pair with `inputs` by position. For `files`, {"3.txt", "1.txt", "2.txt"} means c.txt to
+    // 3.txt, a.txt to 1.txt and b.txt to 2.txt. The callback tells the engine which paths are taken;
+    // lstat does not follow links, so a dangling symlink counts as taken too.
+    const RenamePreview preview = RenamePreviewEngine::validate(inputs, names, [](const FileURL& at) {
       struct stat info;
       return ::lstat(at.path().c_str(), &info) == 0;
     });
@@ -97,6 +123,74 @@
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(readFile(dir / "a.txt"), "a.txt");
   EXPECT_EQ(readFile(dir / "c.txt"), "c.txt");
+}
+
+TEST_F(BatchRenameExecutorTest, AppliesAndUndoesBatchesWhoseNamesDependOnEachOther) {
+  const struct {
+    const char* what;
+    std::vector<std::string> names;            // for c.txt, a.txt and b.txt, in that order
+    std::map<std::string, std::string> after;  // new name to original name
+  } cases[] = {
+      {"each name is given up only by a later step",
+       {"a.txt", "b.txt", "4.txt"},
+       {{"4.txt", "b.txt"}, {"a.txt", "c.txt"}, {"b.txt", "a.txt"}}},
+      {"three files pass their names round",
+       {"a.txt", "b.txt", "c.txt"},
+       {{"a.txt", "c.txt"}, {"b.txt", "a.txt"}, {"c.txt", "b.txt"}}},
+      {"two files exchange names and the third keeps its own",
+       {"c.txt", "b.txt", "a.txt"},
+       {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}, {"c.txt", "c.txt"}}},
+      {"only the letter case changes",
+       {"C.txt", "a.txt", "b.txt"},
+       {{"C.txt", "c.txt"}, {"a.txt", "a.txt"}, {"b.txt", "b.txt"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    restoreFiles();
+    // A file that keeps its name is no step of the transaction, so the result must not list it.
+    std::vector<FileURL> renamed;
+    std::vector<FileURL> outputs;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (c.names[i] == files[i].lastPathComponent()) continue;
+      renamed.push_back(files[i]);
+      outputs.push_back(url(dir / c.names[i]));
+    }
+    testing::TestContext fresh;
+    fresh.panels->batchRenameAnswer = transaction(c.names);
+    const ActionOutcome outcome = executor.execute(request(files), fresh.context(), {});
+
+    // Hidden names count too, so this also shows that no temporary name is left.
+    EXPECT_EQ(contents(), c.after);
+    // The order of the steps, whatever order the moves had to take.
+    EXPECT_EQ(outcome.result.succeeded, renamed);
+    EXPECT_EQ(outcome.result.outputURLs, outputs);
+    EXPECT_EQ(fresh.panels->asked(),
+              (std::vector<std::string>{"runBatchRename replace 3",
+                                        "offerUndo feedback.renamed.batch " + std::to_string(renamed.size())}));
+
+    fresh.panels->undoOffers().front().undo();
+    EXPECT_EQ(contents(), originals());
+  }
+}
+
+TEST_F(BatchRenameExecutorTest, AFolderAndAFileInsideItAreRenamedTogetherAndComeBack) {
+  // A plain rename takes folders too, so one batch can hold a folder and a file inside it.
+  EXPECT_EQ(executor.acceptedInputs(), AcceptedInputs::filesAndFolders);
+  fs::create_directory(dir / "old");
+  writeFile(dir / "old" / "in.txt", "inner");
+  const std::vector<FileURL> inputs{FileURL::path((dir / "old").string(), true), url(dir / "old" / "in.txt")};
+  doubles.panels->batchRenameAnswer = transaction(inputs, {"new", "out.txt"});
+  executor.execute(request(inputs), doubles.context(), {});
+
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "new"}));
+  EXPECT_EQ(namesIn(dir / "new"), (std::set<std::string>{"out.txt"}));
+  EXPECT_EQ(readFile(dir / "new" / "out.txt"), "inner");
+
+  // The undo has to find the file under the folder's new name.
+  doubles.panels->undoOffers().front().undo();
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "old"}));
+  EXPECT_EQ(namesIn(dir / "old"), (std::set<std::string>{"in.txt"}));
+  EXPECT_EQ(readFile(dir / "old" / "in.txt"), "inner");
 }
 
 TEST_F(BatchRenameExecutorTest, AnUndoThatFindsTheDiskChangedFailsAndMovesNothing) {
@@ -121,8 +215,7 @@
     SCOPED_TRACE(c.what);
     // Clears what the previous case left, then recreates the originals, because validation and the
     // rename both need the starting state.
-    for (const auto& name : namesIn(dir.path())) fs::remove(dir / name);
-    for (const auto& file : files) writeFile(file.path(), file.lastPathComponent());
+    restoreFiles();
     // A new context per case keeps front() below from picking up the offer of the previous case.
     testing::TestContext fresh;
     fresh.panels->batchRenameAnswer = transaction({"3.txt", "1.txt", "2.txt"});
@@ -151,8 +244,21 @@
     EXPECT_EQ(error, ExecutionError::renameFailed("rename.failure.destinationExists %@(2.txt)"));
   }
   // c.txt and a.txt had free targets, yet they too must carry their old names afterwards.
-  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"2.txt", "a.txt", "b.txt", "c.txt"}));
-  EXPECT_EQ(readFile(dir / "2.txt"), "outsider");
+  std::map<std::string, std::string> expected = originals();
+  expected["2.txt"] = "outsider";
+  EXPECT_EQ(contents(), expected);
+  EXPECT_TRUE(doubles.panels->undoOffers().empty());
+}
+
+TEST_F(BatchRenameExecutorTest, AFailureAtTheEndOfAChainBringsTheEarlierFilesBack) {
+  // Each file takes the name that the one before it gives up, so c.txt and a.txt have both moved
+  // when the turn comes to b.txt, which is gone by then.
+  doubles.panels->batchRenameAnswer = transaction({"4.txt", "c.txt", "a.txt"});
+  fs::remove(dir / "b.txt");
+  EXPECT_EQ(testing::errorOf([&] { executor.execute(request(files), doubles.context(), {}); }),
+            ExecutionError::renameFailed("rename.failure.sourceMissing %@(b.txt)"));
+  // The former c.txt can return only after the former a.txt has left that name again.
+  EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"a.txt", "a.txt"}, {"c.txt", "c.txt"}}));
   EXPECT_TRUE(doubles.panels->undoOffers().empty());
 }
 
